Registering or unregistering misreads mimeapps.list when the text/plain line has spaces around its equals sign, which the desktop file format allows. The existing line or our entry in it is then missed. Such a line should be treated like the compact form, so existing handlers are kept and unregistering removes our entry.

UpdateAssociations finds the association line by checking that the trimmed line starts with "text/plain=", and it reads the handlers by splitting everything after the first '=' on ';'. The desktop file format ignores spaces around the equals sign, so a hand-edited or tool-written file can legitimately hold "text/plain = other.desktop;". The prefix check rejects that spelling because of the space before '='. A space only after '=' passes the check but ends up inside the first handler name.

Take "text/plain = other.desktop;" when registering. Today keyLine stays at -1 and handlers is empty, so the function probably goes on to write a second text/plain line beside the first, and a reader that honours one of two duplicate keys loses the other's handlers. With the key compared after trimming, keyLine points at the existing line and handlers holds "other.desktop". Now take "text/plain= " followed by our entry when unregistering. Today the handler carries a leading space, handlers.contains(entry) is false, and the function treats the file as already in the wanted state, leaving our entry behind without a failure. With the value trimmed, present is true and the removal goes ahead.

I prefer two small helpers, one for the key and one for the value, to a looser prefix check. Matching on "text/plain" alone would also accept longer key names, and the value would still need its own cleanup. LineKey returns an empty string when there is no '=', so a bare "text/plain" line is still not taken for the association. I trim the value as a whole and not each handler, because only the space next to the equals sign is insignificant. This also drops a carriage return at the end of a CRLF line, which today becomes a handler of its own after the last ';'.

When several text/plain lines stand in the group, the last one still wins, but spaced lines now count among them. A test should register against a group holding the spaced line and check that there is one text/plain line with both handlers. It should then unregister and check that other.desktop remains, and also cover a space only after the equals sign.

@@ -66,6 +66,17 @@
   return dataDirectory + "/icons/hicolor/64x64/apps/" + BatchIconName + ".png";
 }
 QString AssociationsPath(const QString& dataDirectory) { return dataDirectory + "/applications/mimeapps.list"; }
+
+// The key of a "key=value" line, or an empty string for a line without '='. The format ignores
+// spaces around the '=', so "text/plain = a.desktop;" has the key text/plain.
+QString LineKey(const QString& line) {
+  const int equals = line.indexOf('=');
+  return equals < 0 ? QString() : line.left(equals).trimmed();
+}
+
+// The value of such a line, again without the spaces around it; a carriage return at the end of
+// the line is dropped too.
+QString LineValue(const QString& line) { return line.section('=', 1).trimmed(); }
 
 // Adds (or removes) our entry in the text/plain line of [Added Associations], keeping every
 // other line of the file as it was.
@@ -100,13 +111,13 @@
       // A later header with the same name starts the group again from that line.
       if (line == AssociationGroup)
         group = i, groupEnd = lines.size();
-    } else if (group >= 0 && groupEnd == lines.size() && line.startsWith(QString(TextMimeType) + "=")) {
+    } else if (group >= 0 && groupEnd == lines.size() && LineKey(line) == TextMimeType) {
       keyLine = i;
     }
   }
   QStringList handlers;
   if (keyLine >= 0)
-    handlers = lines[keyLine].section('=', 1).split(';', Qt::SkipEmptyParts);
+    handlers = LineValue(lines[keyLine]).split(';', Qt::SkipEmptyParts);
   const bool present = handlers.contains(entry);
   // Already in the wanted state, so the file is not rewritten.
   if (present == add)
